In the filter value tests, every radio group item has a stored value equal to its caption. The radio test would therefore still pass if a row stored the caption, or showed the raw value. Please give the radio items values that differ from their captions. The tests should follow such values, and those of the check box item, through entering, loss of focus, a new layout, a change of item and a cancelled edit, checking stored value and shown text separately. An empty value should also be checked with another null string, and a check box row across the regional format change.

The radio loop in `SetUp` runs over three captions and calls `item->SetCaption(kind)` and then `item->SetValue(Variant(AnsiString(kind)))`. Each item therefore has a caption and a stored value that are the same string. A radio group exists to keep the two apart, and this data removes the difference before any test starts.

The radio test shows the consequence. It picks index 1, presses Return and then expects `VarToStr` of the value, `ValueText` and the view info's `Text` all to be "家人". With the present data, a control that stored the caption would pass. So would a control that stored the right value and then drew that raw value. Three checks stand there, but they cannot tell those faults from correct behaviour.

I cure this in the data first. The items get the stored values "T", "J" and "P" behind the captions 同事, 家人 and 朋友. Picking index 1 must now leave "J" in `Value` and "家人" in both `ValueText` and the view info. If the caption were stored, the first comparison would read "家人" against "J" and fail. If the raw value were drawn, the last one would read "J" against "家人" and fail.

I considered leaving the shared items alone and building a second radio group inside one test. That would need its own link entry and its own cleanup, and the existing radio test would stay as weak as it is. Changing the shared items is smaller and strengthens the existing test as well. The list offered to the user comes from the captions, so the expected "同事,家人,朋友" should not change.

Once the value and the text differ, each step needs the same three comparisons. I put them into a fixture helper, `ExpectValue`, which takes the expected stored value and the expected text and labels each comparison. A failure then says whether storage, the kept text or the drawn text is wrong. The helper reads value 0 only, which is enough because the conditions here are made by `AddEqual`, which enters value 0.

The drawn text sits in `EditViewInfo`, and the header says that this object is owned by the value and made anew by every layout. A test must not hold the pointer across a focus change. `ShownText` therefore looks it up on each call. The regional format test has a lambda for the same purpose, but that lambda reads `Text` straight from the `dynamic_cast` result, so a view info of another class would crash the test. The helper reports the unexpected class as a failure and returns an empty string instead, so I use it there in place of the lambda.

The focused look test needs one more check. After the focus moves to the item, it verifies the colour and the narrower width, but it does not look at the text again. I add a comparison of `ShownText(cond)` with `c.shown`. For the date row that is "2024-3-15", and for the `Null` row it is the placeholder "<空>". The pointer taken earlier in the loop cannot serve here, because the layout has probably replaced the object by then.

In the regional format test the date must turn from "2024-3-15" into "15.03.2024", so the text is evidently worked out again from the value. That is just the moment when a row of another kind could fall back to its raw value. I add a check box row with "Y" stored and 在职 shown, and check it before and after `WM_SETTINGCHANGE`. The date row keeps its own checks, including the distance of 8 pixels from the operator, which does not depend on the row below it.

A new test goes through four rows: both check box values and two of the radio values. Each row is checked while focused, after the focus has gone to the item, and finally together with the other rows after `control->Changed()`. The last pass matters because it catches a layout that gives one row the text of another. I leave pixel counting out of it, since the look of the editors is a separate question and more rows would make such checks depend on the size of the form.

Replacing a value is another path where the two halves could come apart. The second new test starts with "J" and 家人 and enters "P" with 朋友 in the same row, so a control that updated only one half would fail. It then changes the item to the check box. The comment in `AddEqual` says that a change of item empties the value, so I expect a `Null` value shown as "<空>", and after that "N" with 离职. I set the operator and the value count again before focusing the value, in the same order as `AddEqual`.

For that emptied value I ask `ShownValueText(0)` rather than the view info. `SetItemIndex` changes the row, and I would have to check whether it lays the row out at once. The method is declared to give the null string for `Null`, so the expectation does not depend on the moment of the layout. After the next `EnterFocusedValue` the view info is read again, as other tests already do right after `AddEqual`.

The null string itself deserves a case, because it is the one text that stands for no stored value at all. The third new test has an empty radio row and a filled one and sets the null string to "<无>". The empty row must show the new text and still hold `Null`, while the filled row keeps "T" and 同事. I call `Changed()` explicitly after the setter, so the test pins down the text of the next layout and makes no claim about when the setter lays out.

The radio test gains two more steps after the first choice. Opening the editor again, picking index 2 and pressing Return must give "P" and 朋友, which shows that a filled row can be edited too. Then I pick index 0 and close with `EndValueEdit(false)`. The row must still have "P" and 朋友, because a cancelled edit must change neither half. I use `EndValueEdit(false)` rather than Escape, since Escape on a changed editor might first revert the editor and only close it on a second press.

What remains to be confirmed by running the tests is that the program really stores the radio item's `Value` and not its caption. The comment in the radio test already states this, and `TcxCustomRadioGroupProperties` describes the edit value of an index as the item's `Value` first, so I rely on it. That comment also says that `SetUp` makes the value equal to the caption, which is no longer true, so I rewrite it. No existing check goes away: the three comparisons with "家人" become stricter through `ExpectValue`, and the check that the editor has closed stays.

@@ -39,10 +39,15 @@
     for (const char* city : {"北京", "上海", "广州"}) combo->Items()->Add(city);
     spin = new TcxSpinEditProperties(nullptr);
     radio = new TcxRadioGroupProperties(nullptr);
-    for (const char* kind : {"同事", "家人", "朋友"}) {
+    // As with the check box, the stored value differs from the caption.
+    const struct {
+      const char* caption;
+      const char* value;
+    } kinds[] = {{"同事", "T"}, {"家人", "J"}, {"朋友", "P"}};
+    for (const auto& kind : kinds) {
       TcxRadioGroupItem* item = radio->Items()->Add();
-      item->SetCaption(kind);
-      item->SetValue(Variant(AnsiString(kind)));
+      item->SetCaption(kind.caption);
+      item->SetValue(Variant(AnsiString(kind.value)));
     }
     AddItem("生日", date, TcxDateTimeValueType::Class());
     AddItem("在职", check, TcxStringValueType::Class());
@@ -90,6 +95,21 @@
     control->SetFocusedPart(fhtValue, 0);
     control->EnterFocusedValue(AValue, AText);
     return cond;
+  }
+  // The text that the row's first value draws. Looks the view info up at each call, because every
+  // layout makes it anew and a pointer to it must not be held across one.
+  AnsiString ShownText(TcxConditionViewInfo* ACond) {
+    auto* info = dynamic_cast<TcxCustomTextEditViewInfo*>(ACond->Values()->Values(0)->EditViewInfo);
+    EXPECT_NE(info, nullptr) << "the editor's view info";
+    return info ? AnsiString(info->Text) : AnsiString();
+  }
+  // Checks the row's first value from what is stored to what is drawn. Meant for values whose
+  // stored form differs from their text, where a mix-up of the two shows.
+  void ExpectValue(TcxConditionViewInfo* ACond, const char* AStored, const char* AText) {
+    TcxValueInfo* v = ACond->Values()->Values(0);
+    EXPECT_EQ(VarToStr(v->Value), AStored) << "the stored value";
+    EXPECT_EQ(v->ValueText, AText) << "the text kept with the value";
+    EXPECT_EQ(ShownText(ACond), AText) << "the text drawn";
   }
   COLORREF Pixel(int x, int y) { return testsupport::WindowPixel(control->Handle(), x, y); }
   // Counts the pixels that the predicate accepts. Right and Bottom are exclusive, so the most it
@@ -154,6 +174,7 @@
     EXPECT_TRUE(Soon([&] { return Count(r, [&](COLORREF p) { return p == window; }) == 0; }))
         << "unfocused, on the builder's colour";
     EXPECT_LT(v->ValueRect.Width(), control->ViewInfo()->MinValueWidth()) << "as wide as its text";
+    EXPECT_EQ(ShownText(cond), c.shown) << "the same text without the focus";
   }
 }
 
@@ -209,10 +230,11 @@
 TEST_F(FilterValues, ARegionalFormatChangeShowsDatesInTheNewFormat) {
   ShowActive(form);
   TcxConditionViewInfo* cond = AddEqual("生日", Variant(EncodeDate(2024, 3, 15)), "2024-3-15");
+  // A row that no regional format concerns: the new layout must not bring out its stored value.
+  TcxConditionViewInfo* other = AddEqual("在职", Variant(AnsiString("Y")), "在职");
   control->SetFocusedPart(fhtItem);
-  // Looks the view info up at each call, so no pointer to it is held across the new layout.
-  auto shown = [&] { return dynamic_cast<TcxCustomTextEditViewInfo*>(cond->Values()->Values(0)->EditViewInfo)->Text; };
-  EXPECT_EQ(shown(), "2024-3-15");
+  EXPECT_EQ(ShownText(cond), "2024-3-15");
+  ExpectValue(other, "Y", "在职");
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "dd.MM.yyyy"));
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, "."));
   // Runs at the end of the scope. The settings are put back first and the message sent after, so
@@ -224,7 +246,8 @@
   // SendMessage returns after the message is handled, so the new text can be checked at once
   // without Soon. "intl" is the name under which Windows announces regional changes.
   SendMessage(GetFormatController()->Window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-  EXPECT_EQ(shown(), "15.03.2024");
+  EXPECT_EQ(ShownText(cond), "15.03.2024");
+  ExpectValue(other, "Y", "在职");
   // The value stands 8 pixels behind the operator, so the row was laid out as well, not just given
   // a new text.
   EXPECT_EQ(cond->Values()->Values(0)->ValueRect.Left, cond->OperatorRect().Right + 8);
@@ -347,6 +370,65 @@
   EXPECT_FALSE(cachedCombo());
 }
 
+TEST_F(FilterValues, ARowKeepsItsStoredValueBehindTheTextItShows) {
+  ShowActive(form);
+  struct Case {
+    const char* item;
+    const char* stored;
+    const char* text;
+    TcxConditionViewInfo* row = nullptr;
+  } cases[] = {
+      {"在职", "Y", "在职"},
+      {"在职", "N", "离职"},
+      {"类别", "T", "同事"},
+      {"类别", "P", "朋友"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.item + AnsiString(" ") + c.text);
+    c.row = AddEqual(c.item, Variant(AnsiString(c.stored)), c.text);
+    ExpectValue(c.row, c.stored, c.text);
+    control->SetFocusedPart(fhtItem);
+    ExpectValue(c.row, c.stored, c.text);
+  }
+  // All rows are laid out again together, and each must keep its own value and text.
+  control->Changed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + AnsiString(" ") + c.text + " after a new layout");
+    ExpectValue(c.row, c.stored, c.text);
+  }
+}
+
+TEST_F(FilterValues, AnotherValueOrItemReplacesTheStoredValueAndItsText) {
+  ShowActive(form);
+  TcxConditionViewInfo* cond = AddEqual("类别", Variant(AnsiString("J")), "家人");
+  ExpectValue(cond, "J", "家人");
+  control->EnterFocusedValue(Variant(AnsiString("P")), "朋友");
+  ExpectValue(cond, "P", "朋友");
+
+  // Neither the value nor the text of the old item may pass to the new one.
+  cond->SetItemIndex(ItemIndex("在职"));
+  cond->SetOperator(fcoEqual);
+  cond->AdjustValueCount(true);
+  EXPECT_TRUE(VarIsNull(cond->Values()->Values(0)->Value));
+  EXPECT_EQ(cond->ShownValueText(0), "<空>");
+  control->SetFocusedPart(fhtValue, 0);
+  control->EnterFocusedValue(Variant(AnsiString("N")), "离职");
+  ExpectValue(cond, "N", "离职");
+}
+
+TEST_F(FilterValues, ANewNullStringShowsInTheEmptyValueAlone) {
+  ShowActive(form);
+  TcxConditionViewInfo* empty = AddEqual("类别", Null(), "");
+  TcxConditionViewInfo* filled = AddEqual("类别", Variant(AnsiString("T")), "同事");
+  EXPECT_EQ(ShownText(empty), "<空>");
+  control->SetNullString("<无>");
+  // Asks for the layout itself: the test is about the text, not about when the control lays out.
+  control->Changed();
+  EXPECT_EQ(ShownText(empty), "<无>");
+  EXPECT_TRUE(VarIsNull(empty->Values()->Values(0)->Value)) << "the null string is shown, never stored";
+  ExpectValue(filled, "T", "同事");
+}
+
 TEST_F(FilterValues, ARadioGroupItemIsChosenFromAListOfItsCaptions) {
   ShowActive(form);
   control->SetFocus();
@@ -356,16 +438,34 @@
   ASSERT_NE(box, nullptr) << "a combo box, not the text editor";
   EXPECT_EQ(box->Properties()->Items()->CommaText(), "同事,家人,朋友");
   EXPECT_EQ(box->Properties()->DropDownListStyle(), lsFixedList);
-  // Indexes start at 0, so 1 is the second caption. Return then stores the item's value, which
-  // SetUp made equal to its caption.
+  // Indexes start at 0, so 1 is the second caption. Return then stores the item's value, while
+  // the row's text and its view info follow the caption.
   box->SetEditLookupItemIndex(1);
   Key(VK_RETURN);
   Pump();
   EXPECT_EQ(control->ValueEditor(), nullptr);
-  EXPECT_EQ(VarToStr(cond->Values()->Values(0)->Value), "家人");
-  EXPECT_EQ(cond->Values()->Values(0)->ValueText, "家人");
-  // The row's view info must follow the new value too, not only the stored value and its text.
-  EXPECT_EQ(dynamic_cast<TcxCustomTextEditViewInfo*>(cond->Values()->Values(0)->EditViewInfo)->Text, "家人");
+  ExpectValue(cond, "J", "家人");
+
+  // A row that already has a value takes another one in the same way.
+  control->SetFocusedPart(fhtValue, 0);
+  control->ShowValueEditor(0, 0);
+  box = dynamic_cast<TcxComboBox*>(control->ValueEditor());
+  ASSERT_NE(box, nullptr);
+  box->SetEditLookupItemIndex(2);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(control->ValueEditor(), nullptr);
+  ExpectValue(cond, "P", "朋友");
+
+  // A choice that is not accepted changes neither the stored value nor the text.
+  control->SetFocusedPart(fhtValue, 0);
+  control->ShowValueEditor(0, 0);
+  box = dynamic_cast<TcxComboBox*>(control->ValueEditor());
+  ASSERT_NE(box, nullptr);
+  box->SetEditLookupItemIndex(0);
+  control->EndValueEdit(false);
+  EXPECT_EQ(control->ValueEditor(), nullptr);
+  ExpectValue(cond, "P", "朋友");
 }
 
 }  // namespace
